The tuning vectors of the 48-bit NTT are written by hand as rows, but their lengths are given separately. If someone adds a pair to a row without raising the length, the surplus entry is dropped silently and the build still succeeds. A mistyped f or m is also accepted, unless its capacity happens to clash with another entry.

Please have each vector take its length from its rows. The build should stop with a clear message when a row names an f outside 6 to 9, an m other than 1, 3, 5 or 7, or a k range that leaves a gap or overlaps. The current vectors must stay as they are.

Both vectors are built at compile time by expand, which walks the rows and writes one entry per k and used pair into a Vector<N>. N is a literal: expand<123> for A and expand<302> for B. The length is therefore stated apart from the rows that determine it, and nothing forces the two to agree in both directions.

The weak point is the condition on the store, q[0] != 0 && v.count < N. When the rows hold more entries than N, the surplus is skipped and count stops at N. The assertion A.count == 123 then holds precisely because the loop stopped there. So this assertion catches too few entries but can never catch too many. A minimal case shows it: expand<2> over one row {10, 10, {{7, 3}, {8, 3}, {9, 3}}} returns a count of 2 holding (7, 3, 10) and (8, 3, 10), while (9, 3, 10) is gone without a word.

The same thing happens in the real tables. Suppose the rows of A name 123 entries and someone adds {6, 3} to the row for k = 12. The new entry is stored, but the last pair of the last row is lost, far from the place that was touched. The remaining entries are still sorted and unique, so strictly_increasing has no objection. The assertion on C17_global_limit looks only at the largest entry of B, so it says nothing about A and would miss most losses in B too. A product that needed the lost entry would then get the next larger transform, which is correct but slower than what was tuned.

Simply deleting v.count < N would already turn the overflow into an error, since an out-of-bounds store is not allowed in a constant expression. But the compiler would then complain about an array index inside expand, and each length would still be typed twice. I prefer a small count_entries that walks the rows with the same loops and the same q[0] != 0 test as expand, and passes its result as N. In the minimal case it returns 3, and all three entries are kept. I still drop the guard, because with a matching N it has no use, and if the two walks ever diverged it would hide the fault again.

The assertion on 123 and 302 stays. The header that declares the vectors states these two numbers, so a changed length should still make someone stop and update them. The difference is that the assertion now compares against what the rows really name: with the extra {6, 3}, A.count is 124 and the build stops. I give the assertion a text, because a bare failure does not explain why those numbers matter.

The second gap is the content of a pair. No present check looks at f or m directly. A typo of {8, 2} has the capacity 7 * 48 * 2 shifted by k - 1, which equals that of {8, 1} at k + 1, so strictly_increasing rejects it only if another entry of that capacity exists. A typo of {6, 6} for {6, 5} keeps the count unchanged and passes unless its capacity coincides with another. The engine's c17_entry_index computes (f - 4) * 4 + (m - 1) / 2, which is 10 for both {6, 6} and {6, 5}, so such a slip could probably lead to the wrong stored entry rather than a clean error.

I therefore add pairs_in_range, which accepts f from 6 to 9 and odd m up to 7. The bounds follow the header's statement that the vectors use f = 6..9 only, and not the wider f = 4..9 of the entry storage. An unused slot must be {0, 0}. A slot such as {0, 3} is skipped today and would now be refused, since a pair with a missing f is more likely a slip than an intended blank.

The k ranges get rows_follow_on. A range whose last is below its k expands to nothing today, and a range that ends one short leaves out a whole k. Both show up at present only as a wrong count. An overlap shows up only as equal capacities, if the shared k has a pair in common. The new check requires last >= k, and requires each row to start one past the previous row's last. A row ending at 15 followed by one starting at 17 is then reported as a gap in k.

The row checks stand before the two expansions, so a bad row gets its own message first. They are separate assertions, because a wrong pair and a wrong range call for different repairs. All of this runs at compile time, so the program gains no work at run time. The sort and the entry layout are unchanged, and the search still receives strictly increasing capacities.

The assertions are themselves the test: if the present rows name 123 and 302 entries and respect the ranges, the build passes and the vectors are the same as before. That still has to be confirmed by a build. Beyond that, I would temporarily add one pair to a row, change an m to 6, and shorten a range by one. Each should stop the build: the first at the length assertion, the second at the pair assertion, and the third at the range assertion, with the length assertion failing as well.

@@ -1,6 +1,7 @@
 // The two tuning vectors of the 48-bit NTT.
 // The vectors are written below by k, as they were tuned; each is sorted into
-// capacity order at compile time, which is the order the search needs.
+// capacity order at compile time, which is the order the search needs. A vector
+// is as long as its rows make it, and a malformed row does not compile.
 #include "multiply/c17/c17_tables.h"
 #include "multiply/ntt_tuning.h"
 
@@ -8,8 +9,12 @@
 
 namespace {
 
-// The (f, m) pairs that take k = k .. last (unused slots have f = 0): the
-// rows for k = 14 .. 16 of A and 12 .. 37 of B are one line each.
+// What a row may name: f = F_MIN .. F_MAX and odd m up to M_MAX.
+constexpr u8_t F_MIN = 6, F_MAX = 9, M_MAX = 7;
+
+// The (f, m) pairs that take k = k .. last (unused slots are {0, 0}): the
+// rows for k = 14 .. 16 of A and 12 .. 37 of B are one line each. The rows of
+// a vector follow each other in k without a gap or an overlap.
 struct KRange {
   u8_t k, last;
   u8_t pairs[13][2];
@@ -44,6 +49,27 @@
     {40, 40, {{9, 1}}},
 };
 
+// True when every slot is unused or names an (f, m) within the bounds above.
+template <upL_t R>
+constexpr bool pairs_in_range(const KRange (&rows)[R]) {
+  for (const KRange& r : rows)
+    for (const auto& q : r.pairs) {
+      if (q[0] == 0 && q[1] == 0) continue;
+      if (q[0] < F_MIN || q[0] > F_MAX || q[1] > M_MAX || q[1] % 2 == 0) return false;
+    }
+  return true;
+}
+
+// True when no row is empty in k and each starts just after the one before it.
+template <upL_t R>
+constexpr bool rows_follow_on(const KRange (&rows)[R]) {
+  for (upL_t i = 0; i < R; i++) {
+    if (rows[i].last < rows[i].k) return false;
+    if (i > 0 && rows[i].k != rows[i - 1].last + 1) return false;
+  }
+  return true;
+}
+
 template <upL_t N>
 struct Vector {
   NTT_TuningEntry e[N];
@@ -52,14 +78,26 @@
 
 constexpr u64_t capacity_of(const NTT_TuningEntry& e) { return ((u64_t)(e.f - 1) * 48 * e.m) << (e.k - 1); }
 
+// The number of entries that the rows expand to.
+template <upL_t R>
+constexpr upL_t count_entries(const KRange (&rows)[R]) {
+  upL_t count = 0;
+  for (const KRange& r : rows)
+    for (u32_t k = r.k; k <= r.last; k++)
+      for (const auto& q : r.pairs)
+        if (q[0] != 0) count++;
+  return count;
+}
+
 // The rows' entries in capacity order (insertion sort; a few hundred entries).
+// N is count_entries(rows); a smaller N does not compile.
 template <upL_t N, upL_t R>
 constexpr Vector<N> expand(const KRange (&rows)[R]) {
   Vector<N> v{};
   for (const KRange& r : rows)
     for (u32_t k = r.k; k <= r.last; k++)
       for (const auto& q : r.pairs)
-        if (q[0] != 0 && v.count < N) v.e[v.count++] = {q[0], q[1], (u8_t)k};
+        if (q[0] != 0) v.e[v.count++] = {q[0], q[1], (u8_t)k};
   for (upL_t i = 1; i < v.count; i++)
     for (upL_t j = i; j > 0 && capacity_of(v.e[j]) < capacity_of(v.e[j - 1]); j--) {
       const NTT_TuningEntry t = v.e[j];
@@ -76,9 +114,12 @@
   return true;
 }
 
-constexpr Vector<123> A = expand<123>(A_BY_K);
-constexpr Vector<302> B = expand<302>(B_BY_K);
-static_assert(A.count == 123 && B.count == 302);
+static_assert(pairs_in_range(A_BY_K) && pairs_in_range(B_BY_K), "a row names an f outside 6 .. 9 or an m not 1, 3, 5, 7");
+static_assert(rows_follow_on(A_BY_K) && rows_follow_on(B_BY_K), "the rows leave a gap or overlap in k");
+
+constexpr auto A = expand<count_entries(A_BY_K)>(A_BY_K);
+constexpr auto B = expand<count_entries(B_BY_K)>(B_BY_K);
+static_assert(A.count == 123 && B.count == 302, "the rows do not give the lengths stated in c17_tables.h");
 static_assert(strictly_increasing(A) && strictly_increasing(B));
 static_assert(capacity_of(B.e[B.count - 1]) == C17_global_limit, "the program's entries cover B to its end");
 
